In the details table, the full newsgroup names and the poster appear only in the tooltip, which a screen reader does not normally announce. Make both available to assistive technology, without changing what the table displays, so that blind users get the same information.

In `data`, an entry is offered as display text and as a tooltip. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they end in `default` with no text. Qt's accessible table cell takes its name from the first of these roles and falls back to `Qt::DisplayRole` when that is empty. It takes its description from the second role and has no fallback to the tooltip. A screen reader therefore gets only the cell text, in which the newsgroup names are probably shortened to fit, and it gets no poster.

I answer both roles with two small helpers next to `number`. `accessibleText` joins the full names for `NewsgroupsColumn` and returns an empty `QVariant` for the other columns, so Qt keeps using their display text. `accessibleDescription` returns the poster for `SubjectColumn` only, since the poster has no column and belongs most naturally with the subject. Returning `toolTip(entry)` as the description would be shorter, but the whole entry would then be repeated on every cell as the user moves along a row. Putting full names into the display text would widen the column for everyone.

Take an entry with the poster "Poster A" and the newsgroups alt.binaries.test and alt.binaries.misc. Today both accessibility roles give nothing in any column. With the helpers, the newsgroups cell gives "alt.binaries.test, alt.binaries.misc" as its accessible text, and the subject cell gives "Poster A" as its description. The size cell still gives nothing for either role, so its display text is announced.

An entry without newsgroups gives an empty string, which leads to the same fallback, and an empty poster gives an empty description. Neither helper needs a translated string. The display, tooltip and alignment cases stay as they are, and the dock only fills the model and asks for its row count. A test should pin down the full names, the poster on the subject cell, and empty results for both roles on another column such as `SizeColumn`.

@@ -46,6 +46,23 @@
     default:
         return {entry.posted, false};
     }
+}
+
+// What a screen reader says instead of the text of a cell: the newsgroups by their full names. In
+// the other columns this is empty, and Qt takes the text of the cell.
+QVariant accessibleText(const NzbEntry &entry, int column)
+{
+    if (column != DetailsModel::NewsgroupsColumn)
+        return {};
+    return entry.newsgroups.join(QLatin1String(", "));
+}
+
+// What a screen reader can add to a cell. The poster has no column and goes with the subject.
+QVariant accessibleDescription(const NzbEntry &entry, int column)
+{
+    if (column != DetailsModel::SubjectColumn)
+        return {};
+    return entry.poster;
 }
 
 } // namespace
@@ -98,6 +115,10 @@
         return text(entry, index.column());
     case Qt::ToolTipRole:
         return toolTip(entry);
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, index.column());
     case Qt::TextAlignmentRole:
         return int((isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
